The CAM16 conversions fail silently. `fromXyz` can return NaN correlates. `xyzFromJch` can turn a calculation that is not finite into plain black, flip a colour to the opposite hue, or force an out-of-range channel to zero, and none of this leaves a trace. Please make these cases diagnosable. Results that are not finite should produce a warning with the inputs that caused them. The flipped hue, the zeroed channel and the derived standard viewing conditions should be available as debug output that stays off by default. The returned colours must not change.

These conversions are pure arithmetic, and several steps have inputs for which the arithmetic stops meaning anything. Nothing records when that happens, so a wrong colour on screen has to be traced back by hand through powers, clamps and a matrix. I want the conversion itself to say which input left the usable range, while returning exactly the numbers it returns today.

In `fromXyz` the weak step is `t`, which divides by `u + 0.305`. If `u` is -1 for some XYZ outside the real colours, the divisor is -0.695. With `p1` positive and `a` or `b` non-zero, `t` is then negative. `std::pow(t, 0.9)` gives NaN for a negative base, so `alpha`, `chroma`, `m` and `s` are all NaN. Testing `chroma` alone is enough, because it is the product of `alpha` and a root of `j`, and a NaN in either factor carries through. The new check prints the XYZ triple together with `achromatic` and `u`, which shows which of the two signals went wrong.

`xyzFromJch` is worse, because there the NaN disappears. If `hue` is NaN, so are `hCos`, `gamma`, `a`, `b` and `rA`. In `uncompressed`, `std::max(0.0, NaN)` returns its first argument, so `base` is 0 and the channel comes out as 0. The caller gets a well-formed black. A check on the returned XYZ would therefore miss the failure entirely, so I test `gamma` before it reaches `uncompressed`. A NaN or infinity in `t` or `p2` also leaves `gamma` non-finite, so one test covers them. A negative `j` is probably the likeliest cause in practice.

The second case in that function gives finite but misleading numbers. Take `p1` as 4600, `p2` as 1, `t` as 1200 and a hue of 270 degrees, where `hCos` is practically 0 and `hSin` is -1. The divisor is 105800 - 129600, which is -23800, and `gamma` is about -1.51. Then `b` is about +1.51, which points to hue 90 instead of 270. With `t` at 500 the divisor is 51800 and the hue is right. To report this I need the divisor under its own name, so I pull it out of the `gamma` expression. The operations and their order stay the same, so `gamma` keeps its value in both examples; the first one now also produces a debug message.

The third case is the clamp in `uncompressed`. A component of 420 makes the quotient about -570, so `base` becomes 0 and the channel is dropped, whereas 380 gives about 515 and is inverted normally. The comparison has to be strictly greater than 400. At exactly 400 the division yields infinity and nothing is clamped, so a message about a zeroed channel would be false there.

Severity needs some care. The HCT code calls `xyzFromJch` with a lightness, chroma and hue, probably while searching for a displayable colour, so overshooting the model's range may be routine there. I keep the flipped hue and the clamp at debug level. The logging category starts at `QtWarningMsg`, so debug output costs only a level check until somebody enables it. A non-finite result is never useful to a caller, so that is a warning and appears by default. I considered throwing or returning a substitute colour, but both would change what callers receive.

The derived viewing conditions are worth one debug line in `makeStandard`, because every correlate depends on them and `d` is not stored in the returned struct. The line goes after `aw` is known and only reads values that are already computed.

A test can capture messages with a handler. Calling `xyzFromJch` with a NaN hue should give one warning and still return zeros, and an ordinary colour should give no warning. With debug enabled, a very high chroma at low lightness near hue 270 should report the flipped hue. The same call with debug disabled should return an identical XYZ without any output.

@@ -9,6 +9,8 @@
  */
 #include "material/color/cam16.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -16,6 +18,10 @@
 namespace material::color {
 
 namespace {
+
+// Warnings report results that are not finite. Debug output covers the derived viewing conditions
+// and colours beyond the model's range; it is off by default because gamut searches may go there.
+Q_LOGGING_CATEGORY(lcCam16, "material.color.cam16", QtWarningMsg)
 
 // CAT16 chromatic adaptation matrix.
 constexpr Mat3 kCat16{{
@@ -54,6 +60,8 @@
     // Above a magnitude of 400 the denominator turns negative, so the base is clamped to 0 and the
     // channel maps to 0 instead of NaN.
     const double base = std::max(0.0, 27.13 * std::abs(component) / (400.0 - std::abs(component)));
+    if (std::abs(component) > 400.0)
+        qCDebug(lcCam16) << "Compressed response" << component << "exceeds 400, channel set to 0";
     return signum(component) * 100.0 / fl * std::pow(base, 1.0 / 0.42);
 }
 
@@ -93,6 +101,9 @@
     for (int i = 0; i < 3; ++i)
         adapted[i] = compressed(rgbD[i] * rgbW[i], fl);
     const double aw = (2.0 * adapted[0] + adapted[1] + 0.05 * adapted[2]) * nbb;
+    qCDebug(lcCam16) << "Standard viewing conditions: adapting luminance" << adaptingLuminance
+                     << "d" << d << "rgbD" << rgbD[0] << rgbD[1] << rgbD[2]
+                     << "fl" << fl << "n" << n << "z" << z << "nbb" << nbb << "aw" << aw;
     // Positional initialization must follow the field order of ViewingConditions; nbb appears
     // twice because ncb takes the same value.
     return ViewingConditions{n, aw, nbb, nbb, c, nc, rgbD, fl, std::pow(fl, 0.25), z};
@@ -130,6 +141,12 @@
     const double t = p1 * std::hypot(a, b) / (u + 0.305);
     const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
     const double chroma = alpha * std::sqrt(j / 100.0);
+    // Chroma is the product of both fractional powers, so it is not finite when either J or alpha
+    // is not, as happens when the achromatic signal or u + 0.305 is negative.
+    if (!std::isfinite(chroma)) {
+        qCWarning(lcCam16) << "No finite correlates for XYZ" << xyz[0] << xyz[1] << xyz[2]
+                           << "with achromatic signal" << achromatic << "and u" << u;
+    }
     const double m = chroma * vc.flRoot;
     const double s = 50.0 * std::sqrt(alpha * vc.c / (vc.aw + 4.0));
     return Cam16{hue, chroma, j, q, m, s};
@@ -150,7 +167,19 @@
     const double p2 = achromatic / vc.nbb;
     const double hSin = std::sin(hRad);
     const double hCos = std::cos(hRad);
-    const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
+    // At high chroma and low lightness t outgrows p1. In hues where the t terms are negative the
+    // denominator then falls below 0, and a negative gamma points a and b to the opposite hue.
+    const double denominator = 23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin;
+    const double gamma = 23.0 * (p2 + 0.305) * t / denominator;
+    if (!std::isfinite(gamma)) {
+        // Must be tested here: uncompressed maps NaN and infinity to 0, so the XYZ returned is an
+        // ordinary black.
+        qCWarning(lcCam16) << "No finite opponent signals for J" << j << "chroma" << chroma
+                           << "hue" << hue << "- the result is black";
+    } else if (denominator < 0.0) {
+        qCDebug(lcCam16) << "Opposite hue produced for J" << j << "chroma" << chroma
+                         << "hue" << hue << "with t" << t << "and p1" << p1;
+    }
     const double a = gamma * hCos;
     const double b = gamma * hSin;
     const double rA = (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0;
